GetTableOfOneColumn and GetTableOfOneColumn2 each work out a cell's level within a factor, and each assemble the text used to look up its total. The second must select exactly the cells the first selects, because it writes over the first's list without a bounds check, yet the rule is written twice. State each rule once, with results unchanged for both functions.

Both functions need the level that a cell number has in a factor. GetTableOfOneColumn computes it in the lambda levelOf: 0 for a negative factor, otherwise the cell divided by Stride, modulo NumLevels, with 0 again when NumLevels is not positive. GetTableOfOneColumn2 writes the same arithmetic through a FactorInfo pointer that is null for a negative colIndex. The two forms agree today, but it takes a careful reading to see that. Both functions also join the statistic index and the cell number with a comma before they call GetTotalValue.

The duplicated level rule matters more than ordinary repetition. GetTableOfOneColumn2 steps k through a list made by GetTableOfOneColumn, and its own comment warns that both must select the same cells in the same order. If someone changed the rule in one function only, k could run past the end of the list, or totals could land in the wrong entries. A single definition of the level removes that risk at its source.

I put two small functions in an unnamed namespace at the top. They can stay local to this source file because neither needs private access: LevelInFactor receives the factor vector, and TotalKey uses the public CellStatisticIndex. In GetTableOfOneColumn I keep levelOf as a short forwarding lambda, so its loop reads as before. I also considered letting GetTableOfOneColumn2 build its own list of totals, which would make k unnecessary. However, the call that makes the present list probably also rejects an index outside the factors, and a direct loop over totals would silently drop that check. Keeping the overwrite is the safer simplification.

Take factor 0 with Stride 1 and 2 levels, and factor 1 with Stride 2 and 3 levels. For colIndex 1 and dataIndex 1, cell 3 gives (3 / 2) % 3 = 1 and is selected, while cell 4 gives 2 and is skipped. Both present forms give these levels, and so does LevelInFactor. If cell 3 belongs to statistic 0, its lookup text is "0,3" before and after. With colIndex -1 every cell is at level 0, so dataIndex 0 still selects all of them. A colIndex beyond the factors still throws from at(). CellStatisticIndex checks its range where the present code indexes cellStat_ directly, but both loops stop at GetNewLength(), which is the size of that same vector, so the check cannot fail there.

The treatment of blanks must stay different: GetTableOfOneColumn replaces a blank total with the first missing code, and GetTableOfOneColumn2 stores what GetTotalValue returns. For that reason I leave the replacement out of the shared code. A useful test would call both functions with isData true, firstIndex -1 and a table that has one blank cell. It would then check that the lists have equal length and differ only at that cell, and it would repeat this with colIndex -1. The comments on the negative factor and on the "0,7" key move to the shared functions, where they now apply to both callers.

@@ -5,6 +5,23 @@
 #include "frontend/tables/engine/tables_backend.h"
 
 namespace tolvar::tables {
+
+namespace {
+
+// The level of a cell in factor f. A negative factor puts every cell at level 0, and so does a
+// factor without levels.
+std::int64_t LevelInFactor(const std::vector<FactorInfo>& factors, std::int32_t f, std::int64_t cell) {
+  if (f < 0) return 0;
+  const FactorInfo& info = factors.at(static_cast<std::size_t>(f));
+  return info.NumLevels > 0 ? (cell / info.Stride) % info.NumLevels : 0;
+}
+
+// A total is looked up by statistic and cell number, so cell 7 of statistic 0 has the key "0,7".
+std::string TotalKey(const TablesBackend& table, std::int64_t cell) {
+  return std::to_string(table.CellStatisticIndex(cell)) + "," + std::to_string(cell);
+}
+
+}  // namespace
 
 // Both lookups are checked, so an index out of range throws; a negative one does too, as the cast
 // makes it huge.
@@ -120,13 +137,9 @@
                                                                           std::int32_t dataIndex, std::int32_t colIndex,
                                                                           std::int32_t firstIndex) {
   if (index == colIndex) return std::nullopt;
-  const auto levelOf = [&](std::int32_t f, std::int64_t cell) -> std::int64_t {
-    // A negative factor puts every cell at level 0. So colIndex -1 with dataIndex 0 selects all
-    // cells, and firstIndex -1 needs just one pass.
-    if (f < 0) return 0;
-    const FactorInfo& info = factorInfo_.at(static_cast<std::size_t>(f));
-    return info.NumLevels > 0 ? (cell / info.Stride) % info.NumLevels : 0;
-  };
+  // Every cell is at level 0 of a negative factor. So colIndex -1 with dataIndex 0 selects all
+  // cells, and firstIndex -1 needs just one pass.
+  const auto levelOf = [&](std::int32_t f, std::int64_t cell) { return LevelInFactor(factorInfo_, f, cell); };
   const std::int32_t m = firstIndex >= 0 ? factorInfo_.at(static_cast<std::size_t>(firstIndex)).NumLevels : 1;
   std::vector<TotalValue> out;
   const double missing = data_.Codes()[0];
@@ -137,9 +150,8 @@
       // and 1.
       if (levelOf(colIndex, r) != dataIndex || levelOf(firstIndex, r) != i) continue;
       if (isData) {
-        // The total is looked up by statistic and cell number, so cell 7 of statistic 0 has the
-        // key "0,7". A blank total becomes the first missing code, which keeps the column numeric.
-        TotalValue v = GetTotalValue(std::to_string(cellStat_[static_cast<std::size_t>(r)]) + "," + std::to_string(r));
+        // A blank total becomes the first missing code, which keeps the column numeric.
+        TotalValue v = GetTotalValue(TotalKey(*this, r));
         if (v.kind == TotalValue::Kind::Blank) v = TotalValue::Of(missing);
         out.push_back(v);
       } else {
@@ -160,12 +172,10 @@
   if (!isData || !out) return out;
   std::size_t k = 0;
   for (std::int64_t r = 0; r < GetNewLength(); ++r) {
-    const FactorInfo* col = colIndex >= 0 ? &factorInfo_.at(static_cast<std::size_t>(colIndex)) : nullptr;
-    const std::int64_t level = col && col->NumLevels > 0 ? (r / col->Stride) % col->NumLevels : 0;
     // This test must select the same cells in the same order as GetTableOfOneColumn, since k steps
     // through the list made there and has no bounds check of its own.
-    if (level != dataIndex) continue;
-    (*out)[k++] = GetTotalValue(std::to_string(cellStat_[static_cast<std::size_t>(r)]) + "," + std::to_string(r));
+    if (LevelInFactor(factorInfo_, colIndex, r) != dataIndex) continue;
+    (*out)[k++] = GetTotalValue(TotalKey(*this, r));
   }
   return out;
 }
